Writing a sparse list to a stream, or reading one back, takes a handful of tiny stream calls for the header and two more for each stored section of 16 slots. A sheet file holds a great many such lists, most of them probably small, so saving and opening it is dominated by small transfers. Sections should travel in larger blocks in both directions. The bytes written must stay identical, and a successful load must still stop exactly behind the list. After a refused stream the position may lie further on than it does today; the error stays the same.

The stream form of a `TSList` is simple: a tag byte of 0, the count, the number of sections that hold a value, and then for each such section its number followed by its 16 slots as 32-bit little-endian words. The layout is fine and has to stay, because saved sheets depend on it. What I want to change is how these bytes reach the stream and come back from it.

Today `SaveToStream` calls `WriteU8` once and `WriteI32` twice for the header, then one `WriteI32` and one `WriteBuffer` for every section it keeps. `LoadWithin` mirrors that with `ReadU8`, two `ReadI32` calls, and a `ReadI32` plus a `ReadBuffer` for every section. Each of these probably ends in a virtual `Read` or `Write` on the stream, so the number of calls grows with the number of sections, although the data lies ready in memory the whole time.

The cost is not limited to long lists. Rows of cells and attribute tables are sparse lists too, and a list with a single stored section already needs five calls in each direction. A sheet with many short rows therefore pays mostly for call overhead, and the largest single transfer it ever makes is the 64 bytes of one section's slots.

I want one fixed buffer on the stack that holds a header and up to 60 sections. A section takes 68 bytes, which is 4 for its number and 64 for its slots, and the header takes 9, so a full buffer is 9 + 60 * 68 = 4089 bytes. That stays just below 4 KiB, which is a harmless amount of stack for functions that do not recurse into themselves.

On the writing side a small `BatchWriter` gathers the header and the sections and hands them to `WriteBuffer` when the next section no longer fits. `AddSection` checks for room for a whole section before it stores anything, so a batch always ends between two sections. `Flush` is called explicitly at the end of `SaveToStream` and not from a destructor, because `WriteBuffer` can raise `EWriteError` and a destructor is the wrong place for that.

On the reading side a `BatchReader` is told how many sections follow and asks the stream for at most that many. This matters more than it first seems: the list is usually followed by other records, and a reader that always filled its buffer would take bytes that belong to the next one. Because the batch size is the smaller of the sections left and 60, the position after a successful load is exactly the end of the last section, as it is now.

Take a list with a count of 20 and the value 5 at index 17. Section 1 is the only one that holds anything, so the output is 77 bytes: 00, then 14 00 00 00, then 01 00 00 00, then the section number 01 00 00 00, and 64 bytes of slots in which the second word is 05 00 00 00. The present code makes five write calls for it and five read calls to get it back. With the buffer there is one write of 77 bytes, and loading takes a read of 9 bytes and a read of 68.

With 100 stored sections the difference is larger. Saving takes 3 + 200 = 203 calls at present. The new writer sends 4089 bytes, which is the header and 60 sections, and then 2720 bytes for the other 40, so two calls cover all 6809 bytes. Loading takes one read for the header and two for the sections, of 4080 and 2720 bytes.

The checks in `LoadWithin` keep their meaning and their order for a given section. The stream must have at least 9 bytes left, a negative count becomes 0, a count above `kSListCapacity` is refused, and the number of sections must fit into the remaining bytes at 68 bytes each. That last check is also what makes reading ahead safe, since every batch lies within bytes the stream has just said it holds. A section number outside the valid range is still refused before its slots are looked at, and a section of zeros is still passed over even when it starts past the limit.

One thing does differ, and a caller could notice it. When a section is refused today, the stream stands right at that section: behind its number for a bad number, or behind its slots for one past the limit. With batches it stands behind the whole batch, and a bad count is noticed only after all 9 header bytes have been consumed. The exception and its text are the same, and the catch block still clears the list. I doubt that anyone resumes reading from such a position, but it should be checked at the places that catch this error.

I considered reading and writing the complete list through one heap buffer sized from the section count. That would save a few more calls on very long lists, but it costs an allocation for every list, and short lists are the ones I care about most. A fixed buffer serves them without touching the heap. The other option is to put buffering into the stream classes themselves, but that would affect every user of the streams and raises questions about `Position` and `Seek` that this code does not need to answer.

The byte order code currently exists twice, as nested loops inside the save and the load. I move it into `PutWord` and `WordAt`, which are inverses of each other and sit side by side. The truncation of a slot to 32 bits when saving and the sign extension when loading remain as they are: a slot of -1 is written as FF FF FF FF and comes back as -1. The zero test then works on the 64 slot bytes inside the buffer, so `std::begin` and `std::end` have no use there any more, and `<iterator>` can give way to `<array>`, which the writer's parameter type needs.

I leave the counting pass in `SaveToStream` alone. The number of sections has to precede them, so the list is examined once to count and once to write. Remembering the answers would mean a container per list, while `any_of` stops at the first non-zero slot and is cheap for most sections.

Tests should pin down the layout byte for byte for the small example above, and round trips around the batch boundary: 59, 60, 61 and 120 stored sections, along with an empty list. Each round trip should write a marker word behind the list and read it back after loading, because that catches a reader that takes too much. A refused section in the second batch, for example one with a number of 65535, should raise the format error and leave the list empty with the count it had before.

@@ -4,8 +4,8 @@
 #include "zqengine/slist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "zqengine/errors.h"
@@ -15,6 +15,17 @@
 namespace {
 constexpr int32_t kS = kSListSectionSize;
 
+// The stream layout of one list: a header (the tag byte, the count and the
+// number of sections), then for each section its number and its slots. All
+// but the tag are 32-bit little-endian words.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kHeaderBytes = 1 + 2 * kWordBytes;
+constexpr int32_t kSectionBytes = (1 + kS) * kWordBytes;
+// Sections pass between a list and a stream in batches of up to this many;
+// with a header such a batch stays below 4 KiB.
+constexpr int32_t kBatchSections = 60;
+constexpr int32_t kBatchBytes = kHeaderBytes + kBatchSections * kSectionBytes;
+
 [[noreturn]] void StreamFormatError() {
   throw EZQGridError(std::string(messages::kUnknownStreamFormat));
 }
@@ -22,6 +33,82 @@
 [[noreturn]] void CapacityError(int32_t index) {
   throw EZQGridError(zqbase::Format(messages::kListRange, {int64_t{index}}));
 }
+
+void PutWord(unsigned char* bytes, uint32_t value) {
+  for (int b = 0; b < kWordBytes; ++b) bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+int32_t WordAt(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int b = 0; b < kWordBytes; ++b) value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return static_cast<int32_t>(value);
+}
+
+// Gathers the header and sections of a list and hands them to the stream a
+// batch at a time. Flush must follow the last section.
+class BatchWriter {
+ public:
+  explicit BatchWriter(zqbase::Stream& stream) : stream_(stream) {}
+
+  // Comes first, while the buffer is empty.
+  void AddHeader(int32_t count, int32_t sections) {
+    bytes_[used_++] = 0;  // tag
+    AddWord(static_cast<uint32_t>(count));
+    AddWord(static_cast<uint32_t>(sections));
+  }
+
+  // Makes room for the whole section first, so a batch ends between two.
+  void AddSection(int32_t number, const std::array<SListSlot, kS>& slots) {
+    if (used_ + kSectionBytes > kBatchBytes) Flush();
+    AddWord(static_cast<uint32_t>(number));
+    for (const SListSlot slot : slots) AddWord(static_cast<uint32_t>(slot));
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    stream_.WriteBuffer(bytes_, static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  void AddWord(uint32_t value) {
+    PutWord(bytes_ + used_, value);
+    used_ += kWordBytes;
+  }
+
+  zqbase::Stream& stream_;
+  int32_t used_ = 0;
+  unsigned char bytes_[kBatchBytes];
+};
+
+// Takes the `sections` sections of a list from the stream a batch at a time,
+// and never a byte behind the last one: what follows belongs to others.
+class BatchReader {
+ public:
+  BatchReader(zqbase::Stream& stream, int32_t sections) : stream_(stream), left_(sections) {}
+
+  // The bytes of the next section, good until the next call. To be called at
+  // most once for each section.
+  const unsigned char* Next() {
+    if (at_ == end_) {
+      const int32_t taken = std::min(left_, kBatchSections);
+      stream_.ReadBuffer(bytes_, static_cast<size_t>(taken * kSectionBytes));
+      left_ -= taken;
+      at_ = 0;
+      end_ = taken * kSectionBytes;
+    }
+    const unsigned char* section = bytes_ + at_;
+    at_ += kSectionBytes;
+    return section;
+  }
+
+ private:
+  zqbase::Stream& stream_;
+  int32_t left_;
+  int32_t at_ = 0;
+  int32_t end_ = 0;
+  unsigned char bytes_[kBatchSections * kSectionBytes];
+};
 }  // namespace
 
 TSList::~TSList() { TSList::Clear(); }
@@ -319,22 +406,15 @@
     return section != nullptr &&
            std::any_of(section->begin(), section->end(), [](SListSlot v) { return v != 0; });
   };
-  stream.WriteU8(0);
-  stream.WriteI32(count_);
   int32_t present = 0;
   for (int32_t s = 0; s < SectionCount(); ++s) present += holds_value(SectionAt(s)) ? 1 : 0;
-  stream.WriteI32(present);
+  BatchWriter writer(stream);
+  writer.AddHeader(count_, present);
   for (int32_t s = 0; s < SectionCount(); ++s) {
     const Section* section = SectionAt(s);
-    if (!holds_value(section)) continue;
-    stream.WriteI32(s);
-    unsigned char bytes[kS * 4];
-    for (int32_t k = 0; k < kS; ++k) {
-      uint32_t v = static_cast<uint32_t>((*section)[k]);
-      for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
-    stream.WriteBuffer(bytes, sizeof bytes);
-  }
+    if (holds_value(section)) writer.AddSection(s, *section);
+  }
+  writer.Flush();
 }
 
 void TSList::LoadFromStream(zqbase::Stream& stream) { LoadWithin(stream, kSListCapacity); }
@@ -344,32 +424,29 @@
   // The count is taken only with the whole list: a refused stream leaves
   // the list empty with the count it had.
   try {
-    if (stream.Remaining() < 9) StreamFormatError();
-    stream.ReadU8();  // tag, always 0
-    const int32_t count = std::max<int32_t>(0, stream.ReadI32());
+    if (stream.Remaining() < kHeaderBytes) StreamFormatError();
+    unsigned char header[kHeaderBytes];  // the first byte is the tag, always 0
+    stream.ReadBuffer(header, sizeof header);
+    const int32_t count = std::max<int32_t>(0, WordAt(header + 1));
     if (count > kSListCapacity) StreamFormatError();
     if (limit < 0) limit = count;
     ResetFields();
-    int32_t n = stream.ReadI32();
-    constexpr int64_t kSectionBytes = 4 + kS * 4;
+    const int32_t n = WordAt(header + 1 + kWordBytes);
     if (n < 0 || n > stream.Remaining() / kSectionBytes) StreamFormatError();
+    BatchReader reader(stream, n);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t s = stream.ReadI32();
+      const unsigned char* bytes = reader.Next();
+      const int32_t s = WordAt(bytes);
       if (s < 0 || s >= kSListMaxSections) StreamFormatError();
-      unsigned char bytes[kS * 4];
-      stream.ReadBuffer(bytes, sizeof bytes);
+      const unsigned char* slots = bytes + kWordBytes;
       // A section of zeros holds nothing: it is passed over wherever it
       // lies, also past the limit (writers that keep the sections a lowered
       // count emptied write such sections).
-      if (std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; }))
+      if (std::all_of(slots, slots + kS * kWordBytes, [](unsigned char b) { return b == 0; }))
         continue;
       if (int64_t{s} * kS >= limit) StreamFormatError();
       Section& section = EnsureSection(s);
-      for (int32_t k = 0; k < kS; ++k) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[k * 4 + b]) << (8 * b);
-        section[k] = static_cast<int32_t>(v);
-      }
+      for (int32_t k = 0; k < kS; ++k) section[k] = WordAt(slots + k * kWordBytes);
       // A provisional bound; sections out of order never lower it.
       last_ = std::max(last_, std::min((s + 1) * kS, kSListCapacity - 1));
     }
